When a prayer timer test fails, the output explains little. A check on what the page shows reports only true or false, without the page's content or the time on the clock. A tap on a label that is not there goes by silently, so the failure surfaces later in an unrelated check. Reading back the titles sent to the host gives an empty list, or undefined behaviour, when the set is missing or malformed. Make such failures say what happened, including which reminder change was under way. What the tests require of the timer must stay the same.

The tests in this fixture ask about the page through `app.shows`, which returns a plain `bool`. When such a check fails, googletest can only print the expression, the actual value and the expected one. For a countdown this is the least useful part of the story, because the interesting questions are what the pill reads instead and how far the clock has moved. To find out, someone has to add a temporary print and run the test again.

Take the check for "04:59" after `app.page.frames(1000)`. If the pill is a second off, the present output says that `app.shows("04:59")` is false and true was expected, and nothing more. The harness already has both missing facts: `page.html()` gives the drawn page, and the scheduler's `monotonicMs()` gives the time since the harness was built. I want the same failure to say that "04:59" does not show at 1440 ms, followed by the HTML, where the wrong time can be read directly.

That 1440 follows from the harness. Mounting draws one frame of 16 ms, `frames(400)` in `SetUp` runs 25 frames, and the tap on the preset draws one more, which makes 432 ms. `frames(1000)` rounds up to 63 frames, or 1008 ms. The rounding is a good reason to print the real clock value, since the argument of `frames` is not exactly the time that passes.

The natural tool is `::testing::AssertionResult`, so I add a `shown` member to the fixture that returns one with a message. It works for both directions: `EXPECT_TRUE` prints the message when the text is absent, and `EXPECT_FALSE` prints it when the text is there, because negating an `AssertionResult` keeps its message. The message therefore has to be filled in for the found case as well as the missing one. The alternative is to append `<< app.page.html()` to each check, but that repeats the same words everywhere and is easily forgotten in the next test.

The name needs its leading colons. The file sits inside `velmora`, which has its own `testing` namespace for the harness, so an unqualified `testing::AssertionResult` would look in the wrong place. The fixture already derives from `::testing::Test` for the same reason.

Taps have a different weakness. `find` returns 0 when no element has the text, and 0 is also `WINDOW_NODE`, so `app.tap` on a missing label clicks the window without complaint. If the cross were relabelled, the cross test would go on with the timer still running. `EXPECT_EQ(opened, 0)` would probably still pass, and the first complaint would come from a later check about the time or the dialog. A `tapShown` member that first asserts `shown(text)` names the real cause where it happens. Starting the timer needs its own check, because the preset "5" is looked up inside the open sheet with `findInSheet`.

An `ASSERT_` inside a `void` helper leaves only that helper, so the test body carries on and may add further failures. I accept that: the first message is the right one, and the later ones do no harm. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter short tests for little gain.

`lastSentTitles` is the most misleading piece. If no set was sent, `last` stays an empty string, which is not JSON, so the function returns an empty list. A set whose text does not parse gives the very same empty list. If the text parses but has no `notifications` member, or an entry has no `title`, the code dereferences an empty `std::optional`, which is undefined behaviour and may take down the whole test program.

For instance, the arguments `{"items":[]}` parse as JSON, yet `member("notifications")` is empty, and the present loop calls `elements()` through it. In the new version this reports that the notifications sent to the host cannot be read and prints the text. With `{"notifications":[{"body":"x"}]}`, the present code dereferences an empty `title`, while the new code reports a notification without a title, prints that entry and leaves it out of the list. When no set was sent at all, the message says so and gives the number of questions the host did receive.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion only works in a function returning `void`. Returning whatever titles were read is fine, since the comparison that follows then fails too and shows them. For a well-formed set the titles and their order are the same as before. I keep a pointer to the last arguments rather than a copy: it tells "never sent" apart from "sent but empty", and the text stays in `asked` while the document reads from it. `std::nullopt` is now named directly, so the file includes `<optional>`.

A failure raised inside `lastSentTitles` carries the helper's line, which does not say which step of the reminder loop was running. The present `<< step.what` reaches only the two comparisons in the loop body. `SCOPED_TRACE` at the top of the loop covers those two as well as anything raised while the titles are read, so it replaces the suffixes. The size check then has room for the titles themselves through `PrintToString`, which shortens long containers, so even the step that adds 520 reminders keeps its output bounded. A size of 1 where 2 was expected then shows which title survived.

No expectation is loosened, and the values and times stay as they are. The added conditions hold whenever the timer works: the preset, "Done" and the cross have to be found for the taps to have their effect, and each set sent has to carry titles for the comparisons to match. The cost is that `shown` builds the HTML even when a check passes, but this fixture mounts only the timer and calls it a handful of times. What remains to confirm is how the messages read, by breaking an expected text on purpose and looking at the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,51 @@
                                 .onClose = [this] { ++closed; }}));
     app.page.frames(400);
   }
-  void startFiveMinutes() { app.tapInSheet("5"); }
-  // The titles of the last set sent to the host, in order.
+  void startFiveMinutes() {
+    ASSERT_NE(app.findInSheet("5"), 0u) << "no preset to tap in a sheet: " << app.page.html();
+    app.tapInSheet("5");
+  }
+  // Whether the page shows `text`; a failed check tells the time and what the page holds.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    const bool found = app.shows(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" shows at " : "\" does not show at ")
+           << app.page.scheduler.monotonicMs() << " ms in " << app.page.html();
+    return result;
+  }
+  // Taps the element with this text; a missing one fails here (the tap would reach the
+  // window instead).
+  void tapShown(const std::string& text) {
+    ASSERT_TRUE(shown(text)) << "nothing to tap";
+    app.tap(text);
+  }
+  // The titles of the last set sent to the host, in order; a set that is missing or cannot
+  // be read fails the test.
   std::vector<std::string> lastSentTitles() const {
-    std::string last;
+    const std::string* last = nullptr;
     for (const auto& question : app.page.host.asked) {
-      if (question.command == SCHEDULE_NOTIFICATIONS_COMMAND) last = question.argumentsJson;
+      if (question.command == SCHEDULE_NOTIFICATIONS_COMMAND) last = &question.argumentsJson;
     }
     std::vector<std::string> titles;
-    const auto document = JsonDocument::parse(last);
-    if (!document) return titles;
-    for (const JsonValue& notification : document->root().member("notifications")->elements()) {
-      titles.push_back(*notification.member("title")->text());
+    if (!last) {
+      ADD_FAILURE() << "no notifications were sent to the host; other questions it was asked: "
+                    << app.page.host.asked.size();
+      return titles;
+    }
+    const auto document = JsonDocument::parse(*last);
+    const auto sent = document ? document->root().member("notifications") : std::nullopt;
+    if (!sent || sent->kind() != JsonKind::array) {
+      ADD_FAILURE() << "the notifications sent to the host cannot be read: " << *last;
+      return titles;
+    }
+    for (const JsonValue& notification : sent->elements()) {
+      const auto title = notification.member("title");
+      const auto text = title ? title->text() : std::nullopt;
+      if (text) {
+        titles.push_back(*text);
+      } else {
+        ADD_FAILURE() << "a notification without a title: " << notification.raw();
+      }
     }
     return titles;
   }
@@ -57,16 +91,16 @@
 TEST_F(PrayerTimerTest, CountsDownToTheDoneDialog) {
   startFiveMinutes();
   EXPECT_EQ(closed, 1);  // the sheet closes as the time starts
-  EXPECT_TRUE(app.shows("05:00"));
+  EXPECT_TRUE(shown("05:00"));
   app.page.frames(1000);
-  EXPECT_TRUE(app.shows("04:59"));
-  EXPECT_FALSE(app.shows("Time to rest"));
+  EXPECT_TRUE(shown("04:59"));
+  EXPECT_FALSE(shown("Time to rest"));
   app.page.frames(299'000);
-  EXPECT_TRUE(app.shows("Time to rest"));
-  EXPECT_FALSE(app.shows("00:00"));  // the pill is gone
-  app.tap("Done");
+  EXPECT_TRUE(shown("Time to rest"));
+  EXPECT_FALSE(shown("00:00"));  // the pill is gone
+  tapShown("Done");
   app.page.frames(400);
-  EXPECT_FALSE(app.shows("Time to rest"));
+  EXPECT_FALSE(shown("Time to rest"));
 }
 
 // The running timer's end is rung by the host whatever happens to the reminders: added,
@@ -95,13 +129,14 @@
        MAX_DESKTOP_NOTIFICATIONS},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("reminders: ") + step.what);
     step.change();
     app.page.frame();
     const std::vector<std::string> titles = lastSentTitles();
-    ASSERT_EQ(titles.size(), step.sent) << step.what;
-    EXPECT_EQ(titles.front(), "Time to rest") << step.what;
+    ASSERT_EQ(titles.size(), step.sent) << ::testing::PrintToString(titles);
+    EXPECT_EQ(titles.front(), "Time to rest");
   }
-  app.tap("  ✕");
+  tapShown("  ✕");
   app.page.frame();
   EXPECT_EQ(lastSentTitles(), std::vector<std::string>(MAX_DESKTOP_NOTIFICATIONS, "Daily"));
 }
@@ -109,11 +144,11 @@
 TEST_F(PrayerTimerTest, TheCrossEndsTheTimeWithoutADialog) {
   startFiveMinutes();
   app.page.frames(2000);
-  app.tap("  ✕");
+  tapShown("  ✕");
   EXPECT_EQ(opened, 0);  // the cross does not also open the sheet
-  EXPECT_FALSE(app.shows("04:58"));
+  EXPECT_FALSE(shown("04:58"));
   app.page.frames(301'000);
-  EXPECT_FALSE(app.shows("Time to rest"));
+  EXPECT_FALSE(shown("Time to rest"));
 }
 
 TEST_F(PrayerTimerTest, HiddenItRestsAndFinishesWhenShownAgain) {
@@ -127,7 +162,7 @@
   visibility.hidden = false;
   app.page.dispatch(WINDOW_NODE, EventKind::visibility, visibility);
   app.page.frame();
-  EXPECT_TRUE(app.shows("Time to rest"));
+  EXPECT_TRUE(shown("Time to rest"));
 }
 
 }  // namespace
